The osculating elements go wrong where the orbit's plane is badly determined. A position and velocity that are parallel apart from rounding have no plane, yet they can get past the check meant for them and yield elements built on rounding noise. For orbits close to the ecliptic, prograde or retrograde, the inclination also loses up to half its digits, and a very small tilt comes out as exactly zero. Refuse inputs that are parallel to within rounding, and give the inclination to full precision at any tilt. The other elements of a proper orbit should stay as they are.

The function takes the orbit's plane from h, the angular momentum, and uses it in three ways. The length `h_norm` decides whether there is a plane at all, `h[2] / h_norm` gives the inclination, and the first two components give the node line from which the perihelion and the body are measured. The first two uses are numerically weak, each at its own extreme of the input. The third is sound.

The existence test is `!(h_norm > 0)`, so it refuses only an `h_norm` that is exactly zero or NaN. Each component of a cross product is a difference of two rounded products, and for parallel vectors those products often differ in the last bit. What is left is residue of about 1e-16 of r times the speed, which is positive and passes. The header promises false when r and v are parallel, and the fit branches on that return value, so letting residue through breaks the contract.

Take r = (3, 1, 0) and v = (0.009375, 0.003125, 0), which is r divided by 320. In plain double arithmetic, 3 * 0.003125 and 1 * 0.009375 differ by about 1.7e-18, so h is (0, 0, 1.7e-18) and the present test accepts it. The speed is below escape speed, so the later test on `a` does not help. The only remaining barrier is `e < 1`, but a radial path has an eccentricity of 1, so the last bit of `e` decides the answer. With the new test the limit is 1e-14 times r times the speed, here about 3.1e-16. The residue is far below that, and the function returns false at once.

The limit has to be relative, because an absolute bound on `h_norm` would depend on the size of the orbit. Dividing by r and the speed turns `h_norm` into the sine of the angle between the two vectors, which has no scale. I choose 1e-14 because rounding in the inputs and in the products adds up to only a few times 1e-16, so there is a margin of more than ten. A real orbit with a sine that small would pass practically through the Sun's centre. Inputs above the limit but still nearly radial go on to the `e < 1` test as they do today.

I write the new comparison as a negation as well, so a NaN still fails, as the comment there requires. A zero velocity gives zero on both sides and is refused. I keep `!(r > 0)`: it is nearly redundant now, but it costs nothing and still guards the case where the squared length of r underflows to zero.

The inclination is weak for a different reason. Near 0 and 180 degrees the cosine hardly changes with the angle, so `std::acos` turns a rounding error of 1e-16 in its argument into an error of up to about 1e-8 radians. With r = (1, 0, 0) and v = (0, 0.0172, 1.72e-11), h is (0, -1.72e-11, 0.0172) and the true tilt is 1e-9 radians. The small component vanishes when `h_norm` is formed, the ratio is exactly 1, and the present result is 0. `std::atan2(std::hypot(h[0], h[1]), h[2])` gives 1e-9 radians, or about 5.73e-8 degrees. It covers the same range from 0 to pi, and an orbit exactly in the ecliptic still gives 0, or pi if it is retrograde. Clamping the argument of `acos` would not help, since the digits are already gone by then.

Because this reworks how the plane is derived, I want that derivation in one place. A small `OrbitPlane` holds the inclination, the node and the two directions spanning the plane, and one helper measures the angle from the node line to a vector. The perihelion and the body now repeat the same `atan2` expression, and both can go through that helper. The division by `h_norm` stays after the dot product, so the operations and their order are unchanged and the longitudes should not move. Normalising `in_plane` up front would be tidier, but it could alter the last bits for no gain.

What a caller can notice is therefore limited to two things: more refusals for parallel input, and an inclination that shifts within the old rounding error, which matters only near 0 and 180 degrees. The fit starts from these elements, so its starting inclination may move by that tiny amount. Any check that compares it bit for bit would have to be looked at, though a tolerance is probably used.

Tests should pin down both examples: false for the parallel pair, and an inclination of 5.73e-8 degrees to a tight relative tolerance for the tilted orbit. A retrograde counterpart just short of 180 degrees and an orbit exactly in the ecliptic would cover the remaining ends of the range.

@@ -2,7 +2,8 @@
  * Converts one position and velocity to the ellipse a body would follow about the Sun alone. The
  * angular momentum h gives the orbit's plane and node, the eccentricity vector gives its shape and
  * perihelion, and the angle from there to the body leads to the mean longitude. The caller's
- * struct is filled only on success.
+ * struct is filled only on success; a position and a velocity that are parallel to within rounding
+ * have no plane and fail.
  */
 #include "fit/osculating.hpp"
 
@@ -20,6 +21,38 @@
     return norm360(radians * degrees_per_radian);
 }
 
+// Up to this sine of the angle between them, r and v count as parallel. Rounding alone leaves the
+// cross product of parallel vectors at some 1e-16 of r times v.
+constexpr double parallel_sine = 1e-14;
+
+// The plane of an orbit, angles in radians.
+struct OrbitPlane {
+    double inclination;
+    double node;
+    double node_dir[3]; // the node line, a unit vector
+    double in_plane[3]; // the node line turned by 90 degrees in the plane, as long as h
+    double h_norm;
+};
+
+// The plane perpendicular to the angular momentum h, whose length is h_norm.
+OrbitPlane plane_across(const double h[3], double h_norm) {
+    // Not acos(h[2] / h_norm): near 0 and 180 degrees the cosine hardly changes with the angle,
+    // and up to half the digits would be lost.
+    const double inclination = std::atan2(std::hypot(h[0], h[1]), h[2]);
+    // For an orbit in the ecliptic both arguments are zero and atan2 yields 0 or pi; the
+    // longitudes still hold, because the argument is measured from this same line.
+    const double node = std::atan2(h[0], -h[1]);
+    OrbitPlane plane = {inclination, node, {std::cos(node), std::sin(node), 0}, {}, h_norm};
+    cross(h, plane.node_dir, plane.in_plane);
+    return plane;
+}
+
+// The angle from the node line to a vector in the plane, radians, as atan2 gives it.
+double angle_from_node(const OrbitPlane& plane, const double vector[3]) {
+    // The division makes up for the length of in_plane.
+    return std::atan2(dot(vector, plane.in_plane) / plane.h_norm, dot(vector, plane.node_dir));
+}
+
 } // namespace
 
 bool osculating_elements(const double r_au[3], const double v_au_per_day[3],
@@ -30,7 +63,8 @@
     const double r = norm(r_au);
     const double h_norm = norm(h);
     // Written as negations so that a NaN fails too, as in the ellipse test further down.
-    if (!(h_norm > 0) || !(r > 0)) {
+    // Parallel r and v often leave rounding residue in h instead of zero, hence the relative limit.
+    if (!(h_norm > parallel_sine * r * norm(v_au_per_day)) || !(r > 0)) {
         return false;
     }
     double v_cross_h[3];
@@ -44,27 +78,18 @@
     if (!(e < 1) || !(a > 0)) {
         return false;
     }
-    const double inclination = std::acos(h[2] / h_norm);
-    // For an orbit in the ecliptic both arguments are zero and atan2 yields 0 or pi; the
-    // longitudes still hold, because the argument is measured from this same line.
-    const double node = std::atan2(h[0], -h[1]);
-    // The perihelion's longitude: the node plus the angle from the node to
-    // the perihelion in the orbit's plane, measured from the node line.
-    const double node_dir[3] = {std::cos(node), std::sin(node), 0};
-    double in_plane[3]; // the node line turned by 90 degrees in the plane
-    cross(h, node_dir, in_plane);
-    // in_plane is as long as h, which is perpendicular to the unit node line, hence the division
-    // by h_norm.
-    const double argument = std::atan2(dot(e_vec, in_plane) / h_norm, dot(e_vec, node_dir));
-    const double true_anomaly =
-        std::atan2(dot(r_au, in_plane) / h_norm, dot(r_au, node_dir)) - argument;
+    const OrbitPlane plane = plane_across(h, h_norm);
+    const double node = plane.node;
+    // The perihelion's longitude is the node plus this angle in the orbit's plane.
+    const double argument = angle_from_node(plane, e_vec);
+    const double true_anomaly = angle_from_node(plane, r_au) - argument;
     // The difference of two atan2 results may be a full turn off, but the tangent of half the
     // angle is the same then, so it needs no reduction.
     const double eccentric =
         2 * std::atan(std::sqrt((1 - e) / (1 + e)) * std::tan(true_anomaly / 2));
     const double mean_anomaly = eccentric - e * std::sin(eccentric);
     const double mean_motion = std::sqrt(mu / (a * a * a)); // radians a day
-    elements->inclination_deg = inclination * degrees_per_radian;
+    elements->inclination_deg = plane.inclination * degrees_per_radian;
     elements->node_deg = degrees_in_circle(node);
     elements->perihelion_longitude_deg = degrees_in_circle(node + argument);
     elements->mean_longitude_deg = degrees_in_circle(node + argument + mean_anomaly);
